The end-to-end runs check how the program stops, but say little about the data folder it leaves behind. Refused arguments are tried on a folder without a store only, the stop-signal case accepts any record under its key, and the locked-folder case would pass even if there were no store to compare. Please cover what a player meets next: a refused run leaves an existing store alone, a stopped run saves a readable first-session record, and the folder serves a later run after a clean end, a stop signal, a released lock or a repaired save path.

The tests start the built program through the shell and judge it mainly by exit status and messages. That describes how one run ends, but a player's data folder outlives the run. The next start has to find the folder free and its store usable, and a run that was turned away must not have damaged what was there. The present checks say little about either point, so I want each kind of ending followed by a check on the folder.

The clearest weakness is in the locked-folder test. It makes a complete run, reads prefs.json into before, takes the lock, starts the program again and compares the file with before. ReadText opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If the first run ended with status 0 but wrote no store, before would be "" and the later read would be "" as well. The comparison would then pass without having compared anything.

Requiring before to be non-empty closes that hole. With a missing store, the present lines go on to the lock and succeed at the comparison, while the new lines stop at ASSERT_FALSE(before.empty()). With a real store, before holds its text and the test proceeds as it does now. An assertion is right here rather than an expectation, because the rest of the test means nothing without a store.

The refused-arguments loop has a related gap. It passes data, a path inside a fresh folder, so no store exists that a refused run could harm. The harmful case is a player with a saved game who mistypes an option. I therefore fill a second folder, used, with a complete five-frame run before the loop, and keep the text of its store. Each case then runs on used as well, must give status 2 again, and must leave that text identical.

For the argument --frames abc, the present loop makes one run on data and expects 2. Under the new lines the same argument is first tried on used, where the status must be 2 and prefs.json must still equal before, and then on data as now. The run on used writes to used.log, so the out.log that the message checks read still comes from the run on data. I compare the whole text instead of parsed JSON, because a refused run has no reason to rewrite the file even with equivalent content.

The stop-signal test only asks whether the store contains user_data. The value under that key is an object whose value field holds the record as JSON text, so the presence of the key says nothing about the record. A store such as {"user_data":{"value":"oops"}} satisfies the present check. With the new lines the inner text is parsed without exceptions, the result for oops is not an object, and ASSERT_TRUE(record.is_object()) fails. For an inner text of {"session":1} both new checks pass.

Expecting session to be 1 there is justified because the folder is fresh and only one run has used it. I keep the existing checks on the store, since they separate an unreadable file from a missing record. After them, a five-frame run on the same folder must end with status 0. This shows that the stopped run has let go of the folder and that its store does not trip the next start.

Reading the record needs two parses, and both the stop-signal test and the new test for a later run want it, so it belongs in ReadRecord beside ReadText. When the store is unreadable or has no user_data, the function returns null JSON, and the caller's is_object assertion reports the failure in the calling test. I prefer that to assertions inside the function, because a fatal gtest assertion can only be used in a function that returns void. If value is not a string, get throws and gtest reports the exception as a failure, which is acceptable.

A plain second run after a clean end deserves its own test, as it is the most ordinary use of a data folder. The test makes two runs of 100 frames on one folder and requires status 0 and a readable record after each. I would like to demand exactly 2 for the second session, but how the program counts sessions is not settled by these tests. So I only require that the number starts at 1 or more and does not go down. This would not catch a record that is lost and started again at 1, and I accept that limit rather than assert a guess.

The lock test can also finish its story. While the test holds the flock, the program must end with status 1 and leave the store as it was. Once ::close(fd) has released the lock, the same arguments must give 0. The data.lock file itself stays in place at that point, so the run also shows that the lock decides the matter and not the mere existence of the file. This needs no waiting, because the refused program has already exited when RunProgram returns.

For the failed final save, a regular file stands where the parent of the data folder should be. The new lines first check that this file still has its text, since a program that cleared it away would be destroying something it does not own. The test then replaces the file with an empty directory and runs again on the same path. I create the directory in the test instead of leaving the program to build both levels, because whether it creates missing parents is a separate question. The run must end with 0 and leave a non-empty prefs.json.

These additions need several more command lines, and the existing ones repeat the same quoting around data.string(). HeadlessArgs builds that text in one place, and the calls I touch use it too. For --frames 5 it yields --headless --frames 5 --data-dir followed by the quoted path, exactly what the present concatenation gives. I considered a fixture class that owns the folder and the arguments, but it would reshape every test for little gain, whereas two small functions leave each test readable from top to bottom.

The cost is a handful of extra runs. Half are five frames long, and the later-run test needs two of 100 frames, so the time should probably stay modest; RunProgram also cuts off each run after 50 seconds. Where a follow-up run is expected to end cleanly, its own log goes into the failure message, because a bare status would not explain why a folder was unusable. The opening comment should mention the folder checks as well, so that a reader knows they are part of what the file covers.

@@ -2,8 +2,9 @@
  * Drives the built program through the shell without a window and checks its exit status, its
  * messages and the store it leaves. The runs cover a normal start and end, refused arguments, a
  * stop signal, a locked data folder and a store that cannot be written. A status of 0 means a
- * clean end, 2 refused arguments, and 1 a locked folder or a failed final save. Each test works in
- * a folder of its own.
+ * clean end, 2 refused arguments, and 1 a locked folder or a failed final save. After each kind of
+ * ending a further check covers the data folder: a store already in it is intact, or a later run on
+ * it ends cleanly. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,46 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The arguments of a run without a window on the given data folder, with `more` in between.
+std::string HeadlessArgs(const std::string& more, const std::filesystem::path& data) {
+    return "--headless " + more + " --data-dir '" + data.string() + "'";
+}
+
+// The record from the store in the data folder. Without a readable store or a record in it the
+// result is null, which is not an object.
+nlohmann::json ReadRecord(const std::filesystem::path& data) {
+    auto store = nlohmann::json::parse(ReadText(data / "prefs.json"), nullptr, false);
+    if (!store.is_object() || !store.contains("user_data")) return nullptr;
+    return nlohmann::json::parse(store["user_data"]["value"].get<std::string>(), nullptr, false);
+}
 }  // namespace
+
+// A run on a folder that an earlier run has filled ends as cleanly and leaves a readable record.
+TEST(HeadlessRun, ALaterRunOnTheSameDataFolderLeavesARecord) {
+    auto dir = e2e::FreshDir("again");
+    auto data = dir / "data";
+    int session = 1;
+    for (const char* log : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log);
+        ASSERT_EQ(e2e::RunProgram(HeadlessArgs("--frames 100", data), dir / log), 0) << ReadText(dir / log);
+        auto record = ReadRecord(data);
+        ASSERT_TRUE(record.is_object());
+        int now = record["session"].get<int>();
+        EXPECT_GE(now, session) << "the session number must not go down";
+        session = now;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(HeadlessRun, RejectsUnknownFlags) {
     auto dir = e2e::FreshDir("flags");
     auto data = dir / "data";
+    // A folder that a complete run has already filled; a refused run must not touch its store.
+    auto used = dir / "used";
+    ASSERT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", used), dir / "first.log"), 0);
+    std::string before = ReadText(used / "prefs.json");
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* args;
         const char* says;
@@ -53,9 +89,9 @@
     // both must end with status 2 and the usage text.
     for (Case c : {Case{"--frobnicate", "unknown option --frobnicate"}, Case{"--frames abc", "--frames needs a number"}}) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(e2e::RunProgram(std::string("--headless ") + c.args + " --data-dir '" + data.string() + "'",
-                                  dir / "out.log"),
-                  2);
+        EXPECT_EQ(e2e::RunProgram(HeadlessArgs(c.args, used), dir / "used.log"), 2);
+        EXPECT_EQ(ReadText(used / "prefs.json"), before) << "a refused run leaves the store alone";
+        EXPECT_EQ(e2e::RunProgram(HeadlessArgs(c.args, data), dir / "out.log"), 2);
         std::string out = ReadText(dir / "out.log");
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find("usage: brontix"), std::string::npos) << out;
@@ -80,6 +116,12 @@
     auto store = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(store.is_object());
     EXPECT_TRUE(store.contains("user_data"));
+    // The stop signal ended the first run on a fresh folder, so the record is in its first session.
+    auto record = ReadRecord(data);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["session"], 1);
+    // The stopped run has let go of the folder, and its store serves the next run.
+    EXPECT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "next.log"), 0) << ReadText(dir / "next.log");
     std::filesystem::remove_all(dir);
 }
 
@@ -90,8 +132,10 @@
     std::filesystem::create_directories(data);
     // A complete run first, so there is a real store to compare with afterwards. It has to exit
     // before the test can take the lock.
-    ASSERT_EQ(e2e::RunProgram("--headless --frames 5 --data-dir '" + data.string() + "'", dir / "first.log"), 0);
+    ASSERT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "first.log"), 0);
     std::string before = ReadText(data / "prefs.json");
+    // A missing file reads as empty text, and two missing files would compare equal.
+    ASSERT_FALSE(before.empty());
     // The first instance, still running, holds the folder's lock.
     int fd = ::open((data / "data.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -99,11 +143,13 @@
     // itself, conflicts with this one even though the test started it. LOCK_NB makes a lock still
     // held elsewhere fail the assertion at once instead of hanging the test.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(e2e::RunProgram("--headless --frames 5 --data-dir '" + data.string() + "'", dir / "out.log"), 1);
+    EXPECT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "out.log"), 1);
     std::string out = ReadText(dir / "out.log");
     EXPECT_NE(out.find("another instance of the game is using the data folder"), std::string::npos) << out;
     EXPECT_EQ(ReadText(data / "prefs.json"), before);
     ::close(fd);
+    // With the lock released the folder is free again, although the lock file is still there.
+    EXPECT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "next.log"), 0) << ReadText(dir / "next.log");
     std::filesystem::remove_all(dir);
 }
 
@@ -114,12 +160,19 @@
     // included, which a permission bit would not.
     std::ofstream(dir / "file") << "a file where the data folder's parent should be";
     auto data = dir / "file" / "data";
-    EXPECT_EQ(e2e::RunProgram("--headless --frames 5 --data-dir '" + data.string() + "'", dir / "out.log"), 1);
+    EXPECT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "out.log"), 1);
     std::string out = ReadText(dir / "out.log");
     auto saveError = out.find("could not be saved");
     ASSERT_NE(saveError, std::string::npos) << out;
     // The search starts at the save error, so the quit message counts only if it comes after the
     // reason.
     EXPECT_NE(out.find("was not saved on quit", saveError), std::string::npos) << out;
+    // The failed run has left the file in its way alone. Once a folder takes the file's place, the
+    // same path serves a run that saves.
+    EXPECT_EQ(ReadText(dir / "file"), "a file where the data folder's parent should be");
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    EXPECT_EQ(e2e::RunProgram(HeadlessArgs("--frames 5", data), dir / "next.log"), 0) << ReadText(dir / "next.log");
+    EXPECT_FALSE(ReadText(data / "prefs.json").empty());
     std::filesystem::remove_all(dir);
 }
